The JSON report loses information when a file name is not valid UTF-8. Each offending byte sequence comes out as U+FFFD, so two different files can appear under the same name, and a script cannot get back to the file it was told about. Error texts that contain such bytes have the same problem.

Where a name or an error text is not valid UTF-8, please have the report also give its exact bytes, as lower-case hex under `name_bytes` or `error_bytes`, right after the readable text. Reports whose names and error texts are valid UTF-8 should come out unchanged.

The JSON report puts file names into the document as they are, and `dumped` serialises the document with `error_handler_t::replace`. The comment above `dumped` gives the reason: file names are bytes, not always UTF-8, and an invalid byte should not throw. That choice is right, because a report that dies on an odd name is worse than one with a replacement character in it. The cost is that the replacement cannot be undone, and nothing in the output tells the reader that it happened.

Take a file whose name was written in Latin-1, with the bytes of `caf`, then 0xE9, then `.wav`. Today its `name` is `caf`, U+FFFD, `.wav`. A second file with 0xE8 in the same position gets exactly the same `name`. A script that reads the report can neither tell the two apart nor open either of them, because no file on disk has the name that the report prints.

`json_error` has the same weakness, since it passes its text through the same `dumped`. `cli/main.cpp` gives it the text for a refused command line, and folder mode gives it `run.box_text`. Such texts probably quote the file name or argument that caused the trouble. An error about a file that cannot be identified is where the exact bytes matter most, so names and error texts should get the same treatment.

The remedy is a second key that appears only when the text is not UTF-8. The readable text stays under its present key with its present value, and the exact bytes follow under the same key with `_bytes` appended. An existing reader of `name` or `error` gets what it gets now, and a reader that cares about the bytes checks for the extra key. Replacing the string with an object in the bad case would also be lossless, but it would change the type of `name` under readers that expect a string.

For the encoding I choose lower-case hex. JSON has no byte string, so some text form is needed, and the report's digests are already hex through `digest_hex`. That function takes a 16-byte array, so it does not fit a name of arbitrary length, and I need a small helper of my own. Base64 would be shorter, but names are short and hex is easy to check by eye.

The next question is how to decide that a text is not UTF-8. A hand-written validator would have to agree with the library about overlong forms, surrogates and truncated sequences. If it disagreed, the report could contain U+FFFD without the bytes, or the bytes without any replacement. I would rather ask the library itself. Its `ignore` handler drops what its `replace` handler turns into U+FFFD, so dumping the string both ways gives equal results exactly when there was nothing invalid in it. A strict dump inside a `try` would answer the same question, but it would use an exception for an ordinary outcome.

This test also handles a name that really contains the character U+FFFD, encoded as valid UTF-8. Searching the dumped text for U+FFFD would wrongly flag that name. Here both dumps keep the character, so they are equal and no extra key appears. A sequence cut off at the end of the name works as well: `replace` writes a U+FFFD for it, `ignore` writes nothing, and the two dumps differ. An empty text gives two equal dumps and therefore counts as valid.

With the Latin-1 name, the new `file_json` still gives `name` as `caf`, U+FFFD, `.wav`, and right after it `name_bytes` as `636166e92e776176`. The file with 0xE8 gets `636166e82e776176`, so the two can be told apart and each name can be rebuilt. With the same name stored as UTF-8, where the accented letter is 0xC3 0xA9, both dumps are equal and the object has only `name`, as it does today.

The position of the key needs some care. `ordered_json` keeps insertion order, and `facts` is currently built from one braced list that starts with `name`. Setting the bytes after that list would place them behind `silence_frames`, away from the text they belong to. So `facts` starts empty, `add_text` puts in the name and, where needed, its bytes, and `update` then adds the remaining keys in their present order. For a valid name the sequence of keys is the same as before.

`json_error` changes in the same way: it fills a document through `add_text` and dumps it. For a valid text this is still an object with the single key `error`, serialised by the same `dumped` with the same indentation. Both functions keep their signatures, so the callers compile as they are. Folder mode and the pair run store the resulting strings, and an additional optional key should not disturb them, though whatever combines those strings later is worth a quick check.

The cost is negligible. The check makes two short dumps for each file name and for an error text, and it never touches the differences, which are the part of a report that can grow large. Only the hex string depends on the text being invalid, and it takes two characters per byte.

Tests should pin down four things: a name with an invalid byte gives both keys with the exact hex and `name_bytes` directly after `name`; a valid non-ASCII name gives no `name_bytes`; a name containing a genuine U+FFFD gives none either; and `json_error` does the same with `error_bytes`, while a plain text still gives the one-key object. A name that ends in the middle of a sequence is worth a case too. The README describes every field of the report, so the two optional keys need a sentence there as a follow-up.

@@ -3,8 +3,15 @@
  * document and dumped with an empty array for the differences; the text of the differences,
  * written straight into the output string, then takes that array's place. A report with an error
  * becomes the short error object instead.
+ *
+ * JSON text has to be UTF-8, which a file name or an error text that quotes one need not be. Such
+ * a text is written as far as it is readable, and a second key beside it, "name_bytes" or
+ * "error_bytes", holds its exact bytes in hex.
  */
 #include "report/json_report.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +29,43 @@
   return document.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Whether dumped() writes `text` without loss. The library is asked itself, so that the two cannot
+// disagree: what one handler replaces by U+FFFD the other leaves out, and the results are equal
+// only where there was nothing to replace. A U+FFFD that `text` really holds is in both.
+bool is_utf8(const std::string& text) {
+  const ordered_json value = text;
+  const std::string replaced =
+      value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  const std::string left_out = value.dump(-1, ' ', false, ordered_json::error_handler_t::ignore);
+  return replaced == left_out;
+}
+
+// Bytes in lower-case hex, two digits each, as the digests are written.
+std::string bytes_hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Sets `key` to `text`. Where `text` is not UTF-8, the key with "_bytes" after it follows and
+// holds the exact bytes; a reader takes a missing one as nothing lost.
+void add_text(ordered_json& object, const std::string& key, const std::string& text) {
+  object[key] = text;
+  if (!is_utf8(text)) object[key + "_bytes"] = bytes_hex(text);
+}
+
 ordered_json file_json(const FileFacts& file) {
-  ordered_json facts = {
-      {"name", file.name},
+  // The name goes in first and by itself, so that its bytes, where they are
+  // needed, stand right after it.
+  ordered_json facts;
+  add_text(facts, "name", file.name);
+  facts.update({
       {"sample_rate", file.sample_rate},
       {"channels", file.channels},
       {"bits_per_sample", file.bits_per_sample},
@@ -33,7 +74,7 @@
       {"data_bytes", file.data_bytes},
       {"frames", file.frames},
       {"silence_frames", file.silence_frames},
-  };
+  });
   if (file.decoded) {
     facts["container"] = file.decoded->container;
     facts["encoding"] = file.decoded->encoding;
@@ -101,6 +142,10 @@
   return text;
 }
 
-std::string json_error(const std::string& text) { return dumped(ordered_json{{"error", text}}); }
+std::string json_error(const std::string& text) {
+  ordered_json document;
+  add_text(document, "error", text);
+  return dumped(document);
+}
 
 }  // namespace wavtwin
